When the sheet gives the item type or the reference code, blanks around it, or a lower-case item type, make the default wrong: "n" silently becomes "I", and a blank-only reference code is stored as blanks. Accept these spellings, so that hand-typed cells keep their meaning.

ItemTypeOrI takes the sheet's ITEMTYPE when its text is in kTypes, and QStringList::contains compares exactly. A cell holding "n" or "N " therefore fails the check and the record gets "I", with nothing here to tell the operator that the type was replaced. RefCodeOrDef has a related weakness: it only asks whether the text is empty, so a cell with two spaces counts as given and is written as it stands instead of "DEF", and " A1" is written with its leading space.

Both functions ask the same question: what code does the sheet give, if any? I want one small helper that returns the column's text without surrounding blanks, or an empty text when the sheet has no such column. The FieldExists check has to stay ahead of the read, because V raises on a missing field. The item type is then upper-cased before the lookup, and the normalised letter is what gets written; adding lower-case letters to kTypes would accept "n" but store it as "n". I leave the case of the reference code alone, because nothing here says that its case is insignificant.

With the present code, "n" gives "I" and "N" gives "N"; afterwards both give "N". A type such as "X", an empty cell or a missing column still gives "I". For REFCODE, " A1" becomes "A1" and a cell of blanks becomes "DEF", while "a1" stays "a1".

One detail changes underneath: the target now receives the text rather than the raw cell value. For a numeric cell 1002, ValueText gives "1002", and SetValue converts to the field's type in any case, so I expect the same stored code. Tests should pin down "n", " N ", "X" and a missing column for the type, and a padded code, a blank-only code, a lower-case code and a numeric cell for the reference code.

@@ -84,18 +84,23 @@
 
 void ItemOfPlu(const RecordContext& r, const QString&) { CreateItemOfPlu(r); }
 
-// The sheet's item type when it is one the till knows, else "I".
+// The code a sheet column gives, without the blanks around it; empty when
+// the sheet has no such column.
+QString GivenCode(const RecordContext& r, const QString& column) {
+    return FieldExists(r.sheet, "TILL-" + column) ? ValueText(r.V(column)).trimmed() : QString();
+}
+
+// The sheet's item type, in upper case, when it is one the till knows, else "I".
 void ItemTypeOrI(const RecordContext& r, const QString&) {
     static const QStringList kTypes{"I", "N", "C", "P"};
-    const bool given =
-        FieldExists(r.sheet, "TILL-ITEMTYPE") && kTypes.contains(ValueText(r.V("ITEMTYPE")));
-    r.target.SetValue("ITEMTYPE", given ? r.V("ITEMTYPE") : QVariant("I"));
+    const QString type = GivenCode(r, "ITEMTYPE").toUpper();
+    r.target.SetValue("ITEMTYPE", kTypes.contains(type) ? type : QString("I"));
 }
 
 // The sheet's reference code when it has one, else "DEF".
 void RefCodeOrDef(const RecordContext& r, const QString&) {
-    const bool given = FieldExists(r.sheet, "TILL-REFCODE") && !ValueText(r.V("REFCODE")).isEmpty();
-    r.target.SetValue("REFCODE", given ? r.V("REFCODE") : QVariant("DEF"));
+    const QString code = GivenCode(r, "REFCODE");
+    r.target.SetValue("REFCODE", code.isEmpty() ? QString("DEF") : code);
 }
 
 // Every default rule, by table and entry.
